The release tests follow returned items mostly by item code and count. An item that came back with other rolled stats, or accessories that came back in the wrong order, would pass. The check that a unit's record shows an empty slot after everything is taken off proves little, because the record never showed that item as worn. A refused release is not checked against the saved game either.

Please make these tests follow the items themselves through release, refusal and take-off, including a unit with all six slots filled, so that a lost, altered or duplicated item fails a test.

Releasing a unit destroys its record, so the worn items are the only equipment that survives it. They are worth following closely. At present `RecordingReturn` keeps only `item.itemCode` of each item handed to it, and the first release test compares those codes with `head` and `weapon`, read before the release. After the reload it checks that the last saved item has the weapon's code. These checks prove which kind of item came back, but not that it is the same item.

The difference matters because an item is more than its code. `ItemDataInfo` also holds the grade, required level, hit points, attack, four defences, critical, speed and passive, and `initWithGenIndex` rolls the stats. Suppose a worn weapon has an `attack` of 40 and reaches the inventory with an `attack` of 0. Under the present lines its code is unchanged, so `back.codes` matches and the saved code matches too. Comparing complete records makes the two attack values differ, and the test fails.

The take-off test has a different weakness. `wear` assigns only `unit.equipment[slot]` on the live fighter and never touches the roster record. The final check, that `equipment[1].part` of the stored record is 0, therefore starts from a record in which the test never put the item. If the take-off stored the name and left the equipment alone, that slot would still hold 0 and the check would pass. The comment above it warns of an item that is both worn and in the inventory, yet the test cannot detect that case.

The refused release has a gap as well. `Refusal.h` says that a refused operation pays, changes and saves nothing, while the refused branch of the table looks only at the live player state and the result. A release that was refused but still wrote the game would pass. The branch also never reads the reason from the release's own result, so I want it to state `kInventoryFull` there.

The fix for the first weakness is to compare stored forms. `UserData::getItemDataInfo` already turns a live item into an `ItemDataInfo`, which has a defaulted equality operator, so I can use `EXPECT_EQ` on whole vectors. One helper collects the records of a unit's filled slots in slot order, and another takes the last records of an inventory. The second works on the live inventory and on the reloaded one. Listing the fields one by one in each test would be longer, and a field added to the record later would be missed.

I leave `isNew` out of the comparison. It is a display mark that `showNewItemSpr` clears after the badge has pulsed, so it says nothing about the item's worth or identity. Whether a returned item should carry the mark is a separate question, and the headers I rely on do not settle it. Setting it to false on both sides keeps these tests from fixing an answer by accident. The other fields all take part in the equality.

`RecordingReturn` still notes each item before handing it to the store, so its list shows the order of the calls whatever the store does next. I compare that list and the end of the inventory separately. The first shows what the release handed over, and the second shows what the store kept. In the first test the slots 0 and 2 hold different parts, so swapping the two items still fails as it does today, and the saved game now has to end with both complete records instead of just the weapon's code.

A fully dressed unit needs its own test, because accessories cannot be told apart by code. `wear` caps the slot number at 3, so slots 3, 4 and 5 all receive an item from generation index 40001. If those three came back in reverse, a list of codes would look exactly right. I give the item in each slot hit points of 100 plus the slot number, so the accessories carry 103, 104 and 105. A reversed return then gives 105, 104, 103 and the comparison fails. The same test checks that the items already in the inventory keep their places and values, since the store is meant to add at the end.

For refusals I save the game while it still holds the new game's items, then read it back before the inventory is replaced with blank records. Take 449 stored and 2 worn, which makes 451 and is refused. The file should still hold the new game's items after the refusal. If the release wrote the game anyway, the reloaded inventory would come from 449 blank records and would no longer match. I compare the item list, the unit list and the orbs, and not the whole content, because those are what a release changes. I also require the saved item list to be non-empty, so the comparison has something to work with. The worn items are compared too, not only counted.

For the take-off I call `saveCurrentUnit` after dressing the fighter and assert that the stored slots 1 and 4 hold parts 2 and 4. Only then does an empty record afterwards mean something. That call also writes the name, so the existing proof that the take-off stores the unit would no longer work with "changed". I therefore set the name to "changed again" after the preparatory store, and the record can show that value only if the take-off wrote it.

Afterwards all six stored slots must be empty, and a fighter built anew from the record must wear nothing, which is the duplicate the comment describes. A second take-off should return 0 and hand over nothing more. I leave open whether a take-off also writes the game file, because its header promises only to store the unit.

Every existing expectation stays or is replaced by a stricter one: a code comparison becomes a record comparison, and one stored slot becomes six. Only the tests change, and they rest on the headers' promises and on functions the program already has. One point is probable and not certain from the headers alone, namely that the save format returns each field of a genuine rolled item exactly as it was stored. I expect that, since the file keeps the same `ItemDataInfo` list, and it is worth confirming by running the suite.

@@ -7,18 +7,45 @@
 namespace {
 
 using ReleaseTest = UnitOpsTest;
+
+// The stored form of an item without its new mark, which is only for display: what is left has to
+// survive the way back into the inventory.
+ItemDataInfo recordOf(const Item& item) {
+  ItemDataInfo record = UserData::getItemDataInfo(&item);
+  record.isNew = false;
+  return record;
+}
+
+// The records of the items a unit wears, in slot order.
+std::vector<ItemDataInfo> wornRecords(const Unit& unit) {
+  std::vector<ItemDataInfo> records;
+  for (const auto& worn : unit.equipment) {
+    if (worn) records.push_back(recordOf(*worn));
+  }
+  return records;
+}
+
+// The last records of an inventory, without their new marks; all of them when it holds fewer.
+std::vector<ItemDataInfo> lastItems(const std::vector<ItemDataInfo>& items, size_t count) {
+  std::vector<ItemDataInfo> last;
+  for (size_t i = items.size() - std::min(count, items.size()); i < items.size(); ++i) {
+    last.push_back(items[i]);
+    last.back().isNew = false;
+  }
+  return last;
+}
 
 // Remembers what comes back, in order, and stores it as the plain store would.
 class RecordingReturn : public game::ItemReturn {
  public:
   explicit RecordingReturn(UserData& user) : store_(user) {}
   void returnItem(const Item& item) override {
-    // The code is noted before the item is handed on, so codes holds the order of the calls
-    // whatever the store does.
-    codes.push_back(item.itemCode);
+    // The item is noted before it is handed on, so records holds the order of the calls whatever
+    // the store does.
+    records.push_back(recordOf(item));
     store_.returnItem(item);
   }
-  std::vector<int> codes;
+  std::vector<ItemDataInfo> records;
 
  private:
   game::StoreItemReturn store_;
@@ -30,9 +57,9 @@
   // order of return be checked.
   wear(*unit, 0);
   wear(*unit, 2);
-  // Both codes are read now because the release empties the slots.
-  const int head = unit->equipment[0]->itemCode;
-  const int weapon = unit->equipment[2]->itemCode;
+  // Both items are recorded now because the release empties the slots.
+  const std::vector<ItemDataInfo> wornItems = wornRecords(*unit);
+  ASSERT_EQ(wornItems.size(), 2u);
   const size_t items = user->itemList.size();
   const size_t roster = user->unitList.size();
   const double orbs = user->getOrbs();
@@ -45,7 +72,8 @@
   const game::ReleaseResult released = game::releaseUnit(*user, *unit, nullptr, back);
   ASSERT_TRUE(released.done());
   EXPECT_EQ(released.itemsReturned, 2);
-  EXPECT_EQ(back.codes, (std::vector<int>{head, weapon}));
+  EXPECT_EQ(back.records, wornItems);
+  EXPECT_EQ(lastItems(user->itemList, 2), wornItems);
   for (const auto& worn : unit->equipment) EXPECT_EQ(worn, nullptr);
   EXPECT_EQ(user->itemList.size(), items + 2);
   EXPECT_FALSE(inRoster(unit->unitId));
@@ -60,8 +88,31 @@
   // roster.
   for (const UnitDataInfo& record : saved.unitList) EXPECT_NE(record.unitId, unit->unitId);
   EXPECT_EQ(saved.itemList.size(), items + 2);
-  EXPECT_EQ(saved.itemList.back().itemCode, weapon);
+  EXPECT_EQ(lastItems(saved.itemList, 2), wornItems);
   EXPECT_DOUBLE_EQ(saved.orbs, user->getOrbs());
+}
+
+TEST_F(ReleaseTest, AFullyDressedUnitGivesBackEachSlotsOwnItemInSlotOrder) {
+  engine::RefPtr<Unit> unit = fighter(1);
+  for (size_t slot = 0; slot < unit->equipment.size(); ++slot) {
+    wear(*unit, slot);
+    // The three accessories share a code, so the hit points tell the slots apart.
+    unit->equipment[slot]->hp = 100 + static_cast<int32_t>(slot);
+  }
+  const std::vector<ItemDataInfo> wornItems = wornRecords(*unit);
+  ASSERT_EQ(wornItems.size(), 6u);
+  const std::vector<ItemDataInfo> before = user->itemList;
+  RecordingReturn back(*user);
+
+  const game::ReleaseResult released = game::releaseUnit(*user, *unit, nullptr, back);
+  ASSERT_TRUE(released.done());
+  EXPECT_EQ(released.itemsReturned, 6);
+  EXPECT_EQ(back.records, wornItems);
+  // The items that were there already keep their places, and the returned ones follow them.
+  ASSERT_EQ(user->itemList.size(), before.size() + 6);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(user->itemList[i], before[i]);
+  EXPECT_EQ(lastItems(user->itemList, 6), wornItems);
+  EXPECT_EQ(lastItems(reloaded().itemList, 6), wornItems);
 }
 
 TEST_F(ReleaseTest, TheInventoryMustHoldEveryWornItem) {
@@ -77,6 +128,11 @@
     // Six worn items fill slots 0 to 5. wear() caps the part at 3, so slots 3, 4 and 5 all take an
     // item generated from index 40001.
     for (size_t slot = 0; slot < c.worn; ++slot) wear(*unit, slot);
+    const std::vector<ItemDataInfo> wornItems = wornRecords(*unit);
+    // The file keeps the new game's items, so a save made by a refused release would show.
+    ASSERT_TRUE(user->saveGame(1));
+    const SaveContent savedBefore = reloaded();
+    ASSERT_FALSE(savedBefore.itemList.empty());
     // Blank records replace the new game's eight items, as the number stored is what decides. With
     // 448 stored and 2 worn the total is exactly 450 and passes; 449 and 2 make 451 and are
     // refused. A full inventory still allows the release of a unit that wears nothing.
@@ -91,6 +147,13 @@
     const game::ReleaseResult released = game::releaseUnit(*user, *unit, nullptr, store);
     EXPECT_EQ(released.done(), !c.refused);
     if (c.refused) {
+      EXPECT_EQ(released.refusal, game::Refusal::kInventoryFull);
+      EXPECT_DOUBLE_EQ(released.orbsPaid, 0);
+      EXPECT_EQ(wornRecords(*unit), wornItems);
+      const SaveContent savedAfter = reloaded();
+      EXPECT_EQ(savedAfter.itemList, savedBefore.itemList);
+      EXPECT_EQ(savedAfter.unitList, savedBefore.unitList);
+      EXPECT_DOUBLE_EQ(savedAfter.orbs, savedBefore.orbs);
       EXPECT_EQ(released.itemsReturned, 0);
       EXPECT_EQ(user->itemList.size(), c.stored);
       EXPECT_EQ(unit->getEquipItemCount(), static_cast<int>(c.worn));
@@ -115,14 +178,31 @@
 
   wear(*unit, 1);
   wear(*unit, 4);
+  // The record shows both items as worn first, so that finding its slots empty later means
+  // something. This writes the name as well, hence another one for the take-off to store.
+  user->saveCurrentUnit(unit.get());
+  ASSERT_EQ(stored(*unit).equipment[1].part, 2);
+  ASSERT_EQ(stored(*unit).equipment[4].part, 4);
+  unit->customName = "changed again";
+  const std::vector<ItemDataInfo> wornItems = wornRecords(*unit);
   const size_t items = user->itemList.size();
-  EXPECT_EQ(game::takeOffAllItems(*user, *unit, store), 2);
+  RecordingReturn back(*user);
+  EXPECT_EQ(game::takeOffAllItems(*user, *unit, back), 2);
+  EXPECT_EQ(back.records, wornItems);
   EXPECT_EQ(user->itemList.size(), items + 2);
+  EXPECT_EQ(lastItems(user->itemList, 2), wornItems);
   EXPECT_EQ(unit->getEquipItemCount(), 0);
-  EXPECT_EQ(stored(*unit).customName, "changed");
-  // The record must show the slot as empty too, or a fighter built from it later would wear an
+  const UnitDataInfo record = stored(*unit);
+  EXPECT_EQ(record.customName, "changed again");
+  // The record must show the slots as empty too, or a fighter built from it later would wear an
   // item that is also in the inventory.
-  EXPECT_EQ(stored(*unit).equipment[1].part, 0);
+  for (const ItemDataInfo& slot : record.equipment) EXPECT_EQ(slot.part, 0);
+  EXPECT_EQ(fighterOf(record)->getEquipItemCount(), 0);
+
+  // Nothing is left to come off a second time.
+  EXPECT_EQ(game::takeOffAllItems(*user, *unit, back), 0);
+  EXPECT_EQ(back.records.size(), 2u);
+  EXPECT_EQ(user->itemList.size(), items + 2);
 }
 
 }  // namespace
